The script worker says too little when something goes wrong on its own side. An answer it cannot parse passes for an empty one, a failed read or write on the console's socket ends it silently, and a refused resource limit, niceness or parent-death setting goes unmentioned. A script error reaches the console with one line number, so the calls that led to it are lost.

Please have the worker report these cases on standard error in short, bounded lines that name the request concerned where there is one. The console's protocol, the exit statuses and the script's results must stay as they are.

The worker has one channel to the console, the socket on `kWorkerFd`, and what it may say there is fixed: requests, and a last `error` line with a line number and a message. That suits a script's mistakes, but there is no word in it for a fault of the worker or of the connection. The present code deals with such faults by staying quiet.

The clearest case is `answer()`. It returns `QJsonDocument::fromJson(line).object()` without asking whether the parse succeeded, and Qt gives an empty object for a line that is malformed or that holds an array. The caller therefore receives something that looks like an answer with no fields. A script call based on it probably goes on with a default value, and nothing records that the answer was unusable.

The two socket failures are similar. `writeAll()` and `answer()` both call `::_exit(0)` when `n <= 0`, on the assumption that the console has gone. That is right for an end of file, for `EPIPE` and for `ECONNRESET`. Any other `errno` is a real fault, and it currently leaves the same trace as a normal departure: none, with exit status 0.

`limitResources()` ignores the results of `setrlimit`, `setpriority` and `prctl`. If the system refuses one of them, the run goes on without the setting and nobody learns of it. Somebody who later wonders why a worker behaved differently on one machine has nothing to start from.

The last gap concerns script errors. `main` gets the whole `trace` from `engine.evaluate`, but the only thing it passes on is the single number that `thrownLine` returns. When a helper in the script throws, that number usually points into the helper, whereas the author often needs the line that called it. The frames are already in memory and are dropped when the process exits.

I want all of this on standard error. The alternative that the code suggests is to send it as a request, either with a new `op` or through the existing `log` one. A new `op` changes the protocol, which the console would have to learn. Using `log` would mix the worker's troubles into the run's own log, and it would also expect an answer over a socket that may be the very thing that failed. Standard error needs neither, and `main` already uses it for its message about being started by the console only. Where the console directs the worker's standard error still has to be checked, but the lines are useful even if it is simply inherited.

A small `note()` function writes each line with the `brenvik-script:` prefix. It takes at most 300 characters of the text and collapses whitespace with `simplified()`, so a newline in a function name or an error text cannot split a note. The bound matters because standard error may be a pipe that is read late, and a worker that blocks on its own diagnostics would be worse than a silent one. `stderr` is unbuffered by default, so a note written just before `::_exit` is not lost.

To make the notes useful, `send()` remembers the `op` of the request in `lastOp`. Every request passes through `send()`, so one assignment there is enough, and neither `writeAll()` nor `answer()` needs another parameter. Since the worker sends one request and then waits for its answer, `lastOp` is the right name for the answer being read.

Take a script that calls `value` and an answer line that reads `[1,2]`. At present `answer()` returns an empty object and prints nothing. With the check on `isObject()`, it still returns an empty object, but standard error gets `brenvik-script: the answer to "value" is not a JSON object (5 bytes): it is an array`. For a line cut short, such as `{"ok":true`, the last part is the parser's own `errorString()` instead. I deliberately do not turn this into an exception in the script, because that would change what a run does, while the aim here is only to make the fault known.

For the socket, I copy `errno` into a local before building any text, since an allocation or a `QString` call may overwrite it. `EPIPE` and `ECONNRESET` produce no error note, because a console that closes or dies is the expected end of a worker. There is one addition: if the console goes away while `buffer` still holds bytes, these are the start of an answer without its newline, and a note says how many there were. An ordinary end of file with an empty buffer stays silent, and every one of these paths still exits with 0.

In `limitResources()`, a lambda named `check` takes the result of each call and reports a negative one with the system's reason. The calls, their values and their order stay the same, and a refusal still does not stop the run. Two refusals can be harmless: a hard limit that is already lower than the one requested gives `EPERM`, and an unprivileged process that is already nicer than `kWorkerNice` may not come back down to it. The note remains true in both cases, since the requested value was not set, so I prefer it to extra code that guesses at intent.

For script errors, `noteFrames()` prints a heading and then the frames, innermost first, up to 20 of them. If a script throws 25 calls deep, standard error shows 20 frames and then `and 5 more`, which keeps runaway recursion from flooding it. An unhandled rejection has no trace from `evaluate`, but an `Error` used as the reason has a `stack` property, so I split that into lines. A rejection with a plain number or string carries no frames, and then nothing extra is printed. The same holds when the script's final value is an `Error` that was never thrown, because `trace` is empty there.

The frames go out before `scriptError` is called, because the console may well end the worker as soon as it reads the `error` line. The arguments to `scriptError` are computed by the same functions as before, so the console receives the same line and the same text. `thrownText` can call into the engine, but it does so today as well, and writing the frames first does not touch the engine's state in the case of an error from `evaluate`.

A test can run the worker over a socket pair and capture standard error. It should answer one request with `[1,2]` and look for the note and for an unchanged exit status. It should run a script in which one function calls another that throws, then check that both frames appear and that the `error` line still carries the innermost line number. It should close the socket halfway through an answer and expect the byte count. Finally, a clean run in which every limit is accepted should produce none of these notes, so that a line on standard error keeps its meaning.

@@ -12,6 +12,7 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QObject>
 #include <cerrno>
 #include <chrono>
@@ -39,13 +40,46 @@
       .count();
 }
 
+// What goes wrong on the worker's own side is said on its standard error:
+// the protocol has no word for it. The notes are short and few, so that a
+// pipe nobody reads does not block the worker.
+constexpr int kMaxNoteChars = 300;
+constexpr qsizetype kMaxNotedFrames = 20;
+
+// The request last sent, for a note to name it.
+QString lastOp;
+
+// One line, whatever the text holds.
+void note(const QString& text) {
+  const QByteArray line = text.left(kMaxNoteChars).simplified().toUtf8();
+  std::fprintf(stderr, "brenvik-script: %s\n", line.constData());
+}
+
+void noteErrno(const QString& what, int error) {
+  note(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The calls that led to a script's error, innermost first: the console is
+// told one line number only.
+void noteFrames(const QString& what, const QStringList& frames) {
+  if (frames.isEmpty()) return;
+  note(QStringLiteral("%1, innermost call first:").arg(what));
+  for (const QString& frame : frames.mid(0, kMaxNotedFrames)) note(QStringLiteral("at %1").arg(frame));
+  if (frames.size() > kMaxNotedFrames) note(QStringLiteral("and %1 more").arg(frames.size() - kMaxNotedFrames));
+}
+
 void writeAll(const QByteArray& line) {
   const char* p = line.constData();
   qsizetype left = line.size();
   while (left > 0) {
     const ssize_t n = ::write(kWorkerFd, p, static_cast<std::size_t>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(0);  // the console is gone: nothing to do any more
+    if (n <= 0) {  // the console is gone, or out of reach: nothing to do any more
+      const int error = n < 0 ? errno : 0;
+      if (error != 0 && error != EPIPE && error != ECONNRESET)
+        noteErrno(QStringLiteral("cannot send the request \"%1\"").arg(lastOp), error);
+      ::_exit(0);
+    }
     p += n;
     left -= n;
   }
@@ -54,6 +88,7 @@
 // JSON has no infinities nor NaN (they would go out as null): those go as
 // the words "inf", "-inf" and "nan", so that an error names what was given.
 void send(QJsonObject o) {
+  lastOp = o.value("op").toString();
   for (auto it = o.begin(); it != o.end(); ++it)
     if (it.value().isDouble() && !std::isfinite(it.value().toDouble())) {
       const double v = it.value().toDouble();
@@ -70,12 +105,27 @@
     if (nl != std::string::npos) {
       const QByteArray line = QByteArray::fromStdString(buffer.substr(0, nl));
       buffer.erase(0, nl + 1);
-      return QJsonDocument::fromJson(line).object();
+      QJsonParseError parse;
+      const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+      // The caller gets an empty object all the same.
+      if (!document.isObject())
+        note(QStringLiteral("the answer to \"%1\" is not a JSON object (%2 bytes): %3")
+                 .arg(lastOp)
+                 .arg(line.size())
+                 .arg(parse.error == QJsonParseError::NoError ? QStringLiteral("it is an array") : parse.errorString()));
+      return document.object();
     }
     char chunk[4096];
     const ssize_t n = ::read(kWorkerFd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(0);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      if (error != 0 && error != ECONNRESET)
+        noteErrno(QStringLiteral("cannot read the answer to \"%1\"").arg(lastOp), error);
+      else if (!buffer.empty())
+        note(QStringLiteral("the console went away %1 bytes into the answer to \"%2\"").arg(buffer.size()).arg(lastOp));
+      ::_exit(0);
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -272,19 +322,24 @@
 )JS";
 
 void limitResources() {
+  // A setting the system refuses does not stop the run, but it is said.
+  const auto check = [](int result, const char* what) {
+    const int error = errno;
+    if (result < 0) noteErrno(QStringLiteral("cannot set %1").arg(QString::fromLatin1(what)), error);
+  };
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // a sanitizer's shadow alone is terabytes of address space
   const rlimit as{kWorkerAddressSpace, kWorkerAddressSpace};
-  ::setrlimit(RLIMIT_AS, &as);
+  check(::setrlimit(RLIMIT_AS, &as), "the limit of address space");
 #endif
   const rlimit files{kWorkerOpenFiles, kWorkerOpenFiles};
-  ::setrlimit(RLIMIT_NOFILE, &files);
+  check(::setrlimit(RLIMIT_NOFILE, &files), "the limit of open files");
   const rlimit core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &core);
+  check(::setrlimit(RLIMIT_CORE, &core), "the limit of core size");
   // The line and the console's window come first: a script flooding calls
   // on a loaded machine waits, they do not.
-  ::setpriority(PRIO_PROCESS, 0, kWorkerNice);
+  check(::setpriority(PRIO_PROCESS, 0, kWorkerNice), "the niceness");
   // The console gone (even killed), the worker goes too.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  check(::prctl(PR_SET_PDEATHSIG, SIGKILL), "the signal for the console's death");
   if (::getppid() == 1) ::_exit(0);
 }
 
@@ -379,6 +434,10 @@
   engine.evaluate(QString::fromLatin1(kPromiseTracker)).call({wrapper});
   api.reportUnhandled = [&engine](const QJSValue& reason) {
     const QString text = thrownText(engine, reason);
+    // No trace here: an Error has its own frames, any other reason has none.
+    if (reason.isError())
+      noteFrames(QStringLiteral("unhandled promise rejection"),
+                 reason.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     scriptError(thrownLine(reason, {}),
                 QStringLiteral("unhandled promise rejection: %1")
                     .arg(text.startsWith(QLatin1String("uncaught exception: ")) ? text.mid(20) : text));
@@ -387,7 +446,12 @@
   const QJSValue result = engine.evaluate(QString::fromUtf8(source), QFileInfo(file).fileName(), 1, &trace);
   // Whatever was thrown (an Error, a number, a string, an object) ends the
   // run as the script's error, with its text and where it was thrown.
-  if (result.isError() || !trace.isEmpty()) scriptError(thrownLine(result, trace), thrownText(engine, result));
+  if (result.isError() || !trace.isEmpty()) {
+    const int line = thrownLine(result, trace);
+    // Before the error goes out: the console may end the worker on reading it.
+    noteFrames(QStringLiteral("script error at line %1").arg(line), trace);
+    scriptError(line, thrownText(engine, result));
+  }
   // Then what the script left to promises.
   api.runJobs();
   return 0;
